A collapsed array, structure, union or class row shows the watchpoint mark only when an active data breakpoint sits exactly on its first byte. One set further inside stays invisible until the row is expanded. Mark the collapsed row in that case too, so users can find it.

The name column gets its watchpoint icon when `HasActiveDataBreakpoint` returns true for `symbol->GetAddress()`. That function compares each used watchpoint's `Addr` with the address for equality, so it knows nothing about the extent of the symbol. For a plain variable this is enough. For a collapsed array or structure, the row that would carry the mark is hidden, and the row standing in for it stays bare.

I give the function a `size` argument: an active data breakpoint counts when it is at the address or less than `size` bytes after it. A size of 0 leaves only the equality test, which keeps today's answer for every row that is not a collapsed aggregate. The alternative is to walk the children and test each address, but that would build symbols the collapsed tree deliberately avoids building, and a large array would make every paint expensive. The byte range gives the same information from the parent alone.

Take a structure at 0x20000000 with a byte size of 16 and an active data breakpoint at 0x20000008. At present the comparison fails and the row has no icon. With the range, the offset 8 is below 16, so the collapsed row is marked. A breakpoint at 0x20000010 has offset 16 and stays outside. Once the structure is expanded the size passed is 0, so its own row goes back to the exact comparison and the member at 0x20000008 shows the mark itself. Subtracting only when the breakpoint's address is above the symbol's avoids any unsigned wraparound.

Pointers are left out on purpose: their members live elsewhere, and the pointer's own bytes say nothing about them. The view probably repaints a row when it is expanded or collapsed, so the icon should follow without extra signalling, but that still has to be checked. A test should pin down the first byte, an inner byte, the byte just past the end, a breakpoint that is not active, and the same structure both collapsed and expanded.

@@ -41,8 +41,10 @@
         && symbol.GetTypeTag() != DW_TAG_reference_type;
 }
 
-// The copy costs only the used slots, usually a handful.
-bool HasActiveDataBreakpoint(U64 address)
+// Whether an active data breakpoint is set at the address or within the
+// size bytes that start there (size 0: at the address alone). The copy
+// costs only the used slots, usually a handful.
+bool HasActiveDataBreakpoint(U64 address, U64 size)
 {
     const CDevice* device = CDevice::Current();
     if (!device)
@@ -50,7 +52,9 @@
     static std::vector<WP> used(BP_LIST_SIZE);
     const int n = device->WpListCopyUsed(used.data());
     for (int i = 0; i < n; ++i) {
-        if (used[size_t(i)].Addr == address && used[size_t(i)].State == BP_STATE_ON)
+        const U64 at = used[size_t(i)].Addr;
+        const bool inside = at == address || (at > address && at - address < size);
+        if (inside && used[size_t(i)].State == BP_STATE_ON)
             return true;
     }
     return false;
@@ -275,7 +279,15 @@
                                  : QStringLiteral("control-000-small-bright.png"));
         }
         CSymbol* symbol = SymbolOf(index);
-        if (!symbol || symbol->GetAddress() == ~U64(0) || !HasActiveDataBreakpoint(symbol->GetAddress()))
+        if (!symbol || symbol->GetAddress() == ~U64(0))
+            return {};
+        // A collapsed array or structure stands for the rows it hides: a
+        // data breakpoint anywhere in its bytes marks it. Other rows are
+        // marked for their own address alone.
+        const bool holdsRows = symbol->GetTypeTag() == DW_TAG_array_type || IsStructured(*symbol);
+        const bool collapsed = !CTableModel::data(index, ExpandedRole).toBool();
+        const U64 size = holdsRows && collapsed ? symbol->GetByteSize() : 0;
+        if (!HasActiveDataBreakpoint(symbol->GetAddress(), size))
             return {};
         static const QIcon mark = GetIcon(QStringLiteral("watchpoint-small.png"));
         return mark;
